The block file fuzzing only ever reads. Records go into the peak frames or the compressed spectrum and are then dropped, so the code that writes those records is not exercised here, and a writer and reader that disagree about the layout go unnoticed. When a block's read size matches the size its index gives, the record should also be written back, read again and written a second time. The fuzzer must abort if writing fails or if the sizes or bytes differ between the two writings. This should cover both peak records and compressed spectra, with existing inputs keeping their meaning.

The entry for block files drives one direction only. It seeks a block, reads it into the two peak frames and the detected frame or into the compressed spectrum, and checks that the size read does not exceed `recordBytes`. After the loop it frees the spectrum and returns. The program also has `writeFTBlock` and `writeCompressedHiresFTBlock` for the same two record kinds, and this entry calls neither. If a writer puts a field in a place where its reader does not look for it, nothing in this entry can show it.

The obvious check would compare the bytes written back with the input bytes the record came from. I decide against that for two reasons. `readFTBlock` is documented to return the bytes read before a fault as well as the size of a good record, so a positive result does not prove that the record is whole. The description of the high-resolution record also says that the tuning is 0 as written here, which leaves open whether an arbitrary tuning in the input survives. A comparison with the input could therefore abort on correct code.

What must hold in any case is that the writer's own output is stable. I write each accepted record into a scratch stream, read that stream back and write the result into a second stream. Each record must be read and written again at the size of its first writing, and the two streams must hold the same bytes. This needs no knowledge of which fields are stored, so the `level` and `flags` bytes of a `PeakFrame`, which the block files leave out, need no special handling. Comparing bytes also avoids comparing floats, where a NaN from the input would be unequal to itself.

A record is accepted for writing only when `read == stored`, that is, when the index and the reader agree on its size. A read that stops at a fault can leave the frames partly filled, and most such reads drop out here. A faulty read may still match the index's size by chance. For that reason I require only that `written` is above 0, and I do not demand that it equals `read`. Even such frames have passed the checks on their entry counts, so they should still write and read back consistently.

The second reading needs new buffers. If it reused the ones from the loop, an input with a single record would compare the record against itself: a field that the reader forgets to fill would still hold its value from the first reading, and the second writing would look right. `checkRewrittenRecords` therefore creates its own frames and its own spectrum buffer. Both spectrum buffers must have the same capacity, so the 4096 moves into a constant, `kSpectrumBins`, which both allocations use.

Take an odd first byte, an index with one block at offset 0 and size 16, and a compressed record with two stored bins. By the documented layout that record is 10 + 3 * 2 = 16 bytes. Today the read gives 16, the check against `recordBytes` passes, and the entry ends. With the change, 16 equals the stored size, so the record is written, read back and written again, each time at 16 bytes, and the two 16-byte streams are compared. If the writer put the gaps before the codes, the sizes would still be 16, but the reader would take gap bytes as code bytes. The second writing would then shuffle the bytes once more and the comparison would abort, unless the values happened to coincide.

Now let the same index claim 20 bytes for that record, with enough bytes following it. The reader still returns 16, which differs from 20, so nothing is written back and the input behaves as it does today. The meaning of the input bytes does not change either, so existing seeds and corpora remain usable.

The scratch streams work with the shared helpers as they are. `streamOf` with size 0 gives an empty temporary file, and `contents` takes the current position as the length, which is correct right after writing. It leaves the position at the end, so I rewind before the records are read back. I use one stream for all records of an input instead of one per block, because the loop can reach 64 blocks and a temporary file for each would slow the fuzzer. When no record was accepted, the second pass is skipped.

The check has a limit that I accept. A writer that always replaces a field with the same constant gives stable output, so this round trip does not notice it. Disagreement about order, width or count does show up, either as a size that differs or as bytes that differ, and that is the kind of fault I am after here.

The unit test that runs the seeds goes through this entry too, so it picks up the new checks without being changed. The seeds should include at least one peak record and one compressed spectrum whose index sizes are right, since otherwise the writing is not reached there; that still has to be checked. A seed with a wrong index size is also useful, because it pins down that such a record is read but not written back. The comment at the top of the file has to describe the write-back and speak of more than one spectrum buffer.

@@ -1,13 +1,16 @@
 /*
  * Feeds arbitrary bytes to the block file readers and to the CD track name parser. For block files
  * one input is split into an index stream and a record stream, and blocks are sought and read in
- * order until one is not stored. For names, the parsed parts are joined and parsed again. The
- * streams close themselves, while the spectrum buffer is freed by hand.
+ * order until one is not stored. Records of the size that the index gives are also written back,
+ * read again and written a second time, and both writings must hold the same bytes. For names, the
+ * parsed parts are joined and parsed again. The streams close themselves, while the spectrum
+ * buffers are freed by hand.
  */
 #include "fuzz/track_file_fuzz_entries.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_streams.h"
 #include "trackdoc/cd_ripping.h"
@@ -29,6 +32,35 @@
 // The track numbers the name parser gives at most.
 constexpr int kLargestTrackNumber = 1000000;
 
+// The bins that a spectrum buffer is allocated for.
+constexpr std::uint32_t kSpectrumBins = 4096;
+
+// Reads the records back from the stream they were written to, one for each size, and writes them
+// once more: sizes and bytes must come out the same. The buffers are new, since values left from
+// the first reading would hide a field that the reader does not fill.
+void checkRewrittenRecords(std::FILE* rewritten, const std::vector<std::uint32_t>& sizes, bool hires) {
+    const std::vector<std::uint8_t> expected = fuzzing::contents(rewritten);
+    std::rewind(rewritten);
+    const Stream again(fuzzing::streamOf(nullptr, 0));
+
+    auto peaks = std::make_unique<PeakFrame>();
+    auto before = std::make_unique<PeakFrame>();
+    auto detected = std::make_unique<DetectedFrame>();
+    CompressedHiresBuffer* spectrum = hires ? allocCompressedHiresBuffer(kSpectrumBins) : nullptr;
+    // The block number is only used for the window slot, which given buffers replace.
+    for (const std::uint32_t size : sizes) {
+        if (hires) {
+            check(readHiresFTBlockToBuffer(rewritten, spectrum) == size);
+            check(writeCompressedHiresFTBlock(again.get(), spectrum) == size);
+        } else {
+            check(readFTBlock(rewritten, 0, peaks.get(), before.get(), detected.get()) == size);
+            check(writeFTBlock(again.get(), 0, peaks.get(), before.get(), detected.get()) == size);
+        }
+    }
+    if (spectrum) check(freeCompressedHiresBuffer(spectrum));
+    check(fuzzing::contents(again.get()) == expected);
+}
+
 }  // namespace
 
 int fuzzBlockFiles(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +76,10 @@
     auto peaks = std::make_unique<PeakFrame>();
     auto before = std::make_unique<PeakFrame>();
     auto detected = std::make_unique<DetectedFrame>();
-    CompressedHiresBuffer* spectrum = hires ? allocCompressedHiresBuffer(4096) : nullptr;
+    CompressedHiresBuffer* spectrum = hires ? allocCompressedHiresBuffer(kSpectrumBins) : nullptr;
+    // The records written back, one after the other, and the size of each.
+    const Stream rewritten(fuzzing::streamOf(nullptr, 0));
+    std::vector<std::uint32_t> writtenSizes;
     // The limit of 64 blocks bounds the work for one input, however long its index is.
     for (std::uint32_t block = 0; block < 64; ++block) {
         const std::uint32_t stored = seekToFTBlock(records.get(), index.get(), block, false, false);
@@ -64,8 +99,18 @@
             }
         }
         check(read <= recordBytes);
+        // A read that stops at a fault may return a size too, so a record is written back only
+        // where the index agrees, and its written size is not compared with the size read.
+        if (read == stored) {
+            const std::uint32_t written =
+                hires ? writeCompressedHiresFTBlock(rewritten.get(), spectrum)
+                      : writeFTBlock(rewritten.get(), block, peaks.get(), before.get(), detected.get());
+            check(written > 0);
+            writtenSizes.push_back(written);
+        }
     }
     if (spectrum) check(freeCompressedHiresBuffer(spectrum));
+    if (!writtenSizes.empty()) checkRewrittenRecords(rewritten.get(), writtenSizes, hires);
     return 0;
 }
 
